In an editable combo box, typing over the chosen item leaves the list behind. With "Bremen" chosen and "hamm" typed, the drop-down list still opens with Bremen marked, and the Down key steps on from Bremen. The list should open at the item that the text matches, ignoring case: an equal item first, else one that starts with the text, else no mark. Up, Down, Page Up and Page Down should first take a matching item, reported like any other choice. An open list should keep its mark right when items, text or item index are set from code.

The popup code ends in a plain QComboBox::showPopup(), so Qt alone decides which row the list marks. Qt marks its own current index. For an editable box that index is not a statement about the text in the edit, because typing leaves the current index where it was. After the user types over a chosen item, the list therefore opens at the item that the user has just abandoned.

The arrow keys have the same cause. The class has no key handling of its own beside changeEvent, so Up and Down run through Qt's handling, which moves one row from the current index. The control's own contract says that ItemIndex is -1 when no item is chosen, and that choosing an item fires OnClick and then OnSelect, or OnChange when there is no OnSelect. The stale row is therefore a Qt detail that leaks to the user.

Take the items "Bremen", "Hammelburg" and "Hamm", with Bremen chosen and "hamm" then typed. Today the current index is still 0, so the list opens with Bremen marked, and Enter there puts Bremen in the edit in place of the typed text. With the list closed, Down goes to index 1, which is Hammelburg, merely because it follows Bremen. With the new lines both lead to index 2: the list opens with Hamm marked, and Down takes Hamm.

This example also shows why the search has two steps. MatchingItem first asks findText for Qt::MatchFixedString, and only when that fails does it ask for Qt::MatchStartsWith. A prefix search alone would answer Hammelburg, although an item equal to the text exists further down. Without Qt::MatchCaseSensitive both searches ignore case, which agrees with WMSetText, where MatchFixedString is already used to find an item by its text. With "ham" typed there is no equal item, so the first item with that prefix, Hammelburg, is taken.

An empty edit needs its own rule. Each item starts with the empty string, so a prefix search would mark the first row for a user who has merely cleared the edit. MatchingItem answers -1 for an empty text, and the list then opens with no mark. The same happens for a text such as "xyz" that matches no item. I prefer no mark to the stale one, because with the stale one a quick Enter replaces the typed text with something unrelated.

EditedAway decides when any of this applies: the box is editable and its text differs from the text of the current item. With no current item, itemText gives an empty string, so text typed into a box that never had an item counts as edited away, while an empty box does not. When the text is still that of the item, or the box has no edit, the current index is used, and opening the list marks the row that Qt would mark anyway.

A tempting alternative is to move the combo's current index to the match before calling QComboBox::showPopup(). I reject it because setCurrentIndex on an editable box also writes the item's text into the edit. Merely opening the list would then overwrite what the user typed, and Escape would not bring it back. Setting the current index of the view only moves the mark. The edit and the box's own index stay as they are until the user really picks a row.

A QCompleter would be another route to matching, but the box drops its completer on purpose, and CreateNativeWidget says that the edit takes what is typed as it is. The new behaviour respects that: nothing is completed during typing. The match comes into play when the user opens the list or presses a key that moves through the items.

The marking has to run after QComboBox::showPopup(), since Qt sets its own mark while it opens the list. MarkListItem also scrolls to the row, because the match can lie outside the part that Qt has scrolled to. With a style that pops the list up over the box, Qt has probably placed the popup by the old current row. The popup keeps that place, and just its mark and scroll position change.

For the keys I override keyPressEvent. When Up, Down, Page Up or Page Down arrives without Ctrl or Alt, the text is edited away and a match exists, the box makes the match current and emits activated. CreateWnd probably connects that signal to UserSelected, so the control hears of this choice as it does of any other. Alt has to stay excluded because Alt+Down opens the list in Qt. The next press finds text and item in agreement and goes to Qt, which then steps from the match. If nothing matches, the key also goes to Qt and behaves as it does today.

The emission comes last in the handler, after event->accept(). An OnSelect handler can do almost anything, including changing the style, and a style change probably makes the window again. Nothing after the signal touches the box, so the override adds no use of a widget that a handler has replaced.

There is also the list that is already open when code changes the box. FillWindow clears the combo and adds the items again, which loses the view's mark, and setting the combo's index afterwards does not restore it. SetItemIndex and WMSetText likewise change the box without moving the mark. All three now call MarkListItem after changing the box. In FillWindow the call has to follow setEditText, because the match depends on the restored text. This also helps a box without an edit, whose refilled open list gets the mark of its current item back.

Those calls must not undo the care taken to avoid building lists early. Asking a QComboBox for view() creates the list, and FillWindow probably runs for each window made, so a careless visibility check would build a list for each box at creation. MarkListItem therefore asks HasDropDownList first and returns if there is no list. That check is a private member today and becomes a free function beside the other helpers, so that code outside the class can reach it through a plain QComboBox pointer. The font change handling keeps the same condition.

Tests should use the three items above. Opening the list after typing "hamm" should give a view whose current row is 2 while the edit still reads "hamm", and "xyz" or an empty edit should give an invalid current index. Down on the closed box with "hamm" should make Hamm the item and fire OnSelect once, and a following Up should reach Hammelburg. A further case should add an item while the list is open and check that the mark is still on the matching row. One more should check that filling a box that was never opened creates no QFrame child.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -20,7 +21,43 @@
 
 namespace {
 
-// A combo box that tells its control before its list opens.
+// The drop-down list's frame is the box's only frame child. Asking the box for
+// its view() instead would build a list that does not exist yet.
+bool HasDropDownList(const QComboBox* combo) {
+  return combo->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the edit holds another text than the current item's. Qt keeps that
+// item as the current one, though it is no longer the one chosen.
+bool EditedAway(const QComboBox* combo) {
+  return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// The item the box's text stands for: the first one equal to it, else the
+// first one starting with it, both ignoring case; -1 when there is none.
+int MatchingItem(const QComboBox* combo) {
+  QString text = combo->currentText();
+  // Every item starts with the empty text: it stands for none.
+  if (text.isEmpty()) return -1;
+  int index = combo->findText(text, Qt::MatchFixedString);
+  return index >= 0 ? index : combo->findText(text, Qt::MatchStartsWith);
+}
+
+// Marks in an open list the current item, or the one matching a text typed
+// over it (no item when none matches). Only the list's mark moves: the edit
+// and the box's current item stay until the user chooses.
+void MarkListItem(QComboBox* combo) {
+  if (!HasDropDownList(combo)) return;
+  QAbstractItemView* list = combo->view();
+  if (!list->isVisible()) return;
+  int row = EditedAway(combo) ? MatchingItem(combo) : combo->currentIndex();
+  QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+  list->setCurrentIndex(item);
+  if (item.isValid()) list->scrollTo(item);
+}
+
+// A combo box that tells its control before its list opens, and whose list and
+// arrow keys start from the item matching the text typed in its edit.
 class QControlComboBox : public QComboBox {
  public:
   QControlComboBox(TComboBox* control, QWidget* parent) : QComboBox(parent), FControl(control) {}
@@ -36,6 +73,8 @@
       FListPrepared = true;
     }
     QComboBox::showPopup();
+    // Qt has marked its current item, which a typed text leaves behind.
+    MarkListItem(this);
   }
 
   // Editable with a line edit of our own. setEditable would build a completer
@@ -58,16 +97,37 @@
   // list that does not exist yet takes the box's font when it is built, so
   // until then the box answers the change as any widget does.
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange && !HasDropDownList()) {
+    if (event->type() == QEvent::FontChange && !HasDropDownList(this)) {
       QWidget::changeEvent(event);
       return;
     }
     QComboBox::changeEvent(event);
   }
 
+  // Qt steps from its current item even when another text was typed over it.
+  // With such a text the first step takes the item it matches, told like any
+  // other choice, and the next one goes on from there. A text that matches no
+  // item leaves the key to Qt.
+  void keyPressEvent(QKeyEvent* event) override {
+    int match = IsStepKey(event) && EditedAway(this) ? MatchingItem(this) : -1;
+    if (match < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentIndex(match);
+    // Last, for a handler may make the control's window again.
+    Q_EMIT activated(match);
+  }
+
  private:
-  // The drop-down list's frame is the box's only frame child.
-  bool HasDropDownList() const { return findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly) != nullptr; }
+  // The keys that move through the items of a closed box; with Alt they open
+  // the list, with Ctrl they do not move.
+  static bool IsStepKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
 
   TComboBox* FControl;
   bool FListPrepared = false;
@@ -144,6 +204,8 @@
   combo->addItems(ItemTexts(*FItems));
   combo->setCurrentIndex(FItemIndex);
   if (Editable() && FItemIndex < 0) combo->setEditText(edit);
+  // An open list lost its mark with its rows.
+  MarkListItem(combo);
 }
 
 int32_t TComboBox::ItemIndex() const {
@@ -168,6 +230,7 @@
     QSignalBlocker block(combo);
     combo->setCurrentIndex(value);
     if (value < 0 && Editable()) combo->setEditText("");
+    MarkListItem(combo);
   }
 }
 
@@ -199,6 +262,7 @@
     combo->setEditText(text);
   else
     combo->setCurrentIndex(index);
+  MarkListItem(combo);
   message.Result = Editable() || index >= 0 ? 1 : 0;
 }
 
